The source map tests leave parts of a lookup unchecked. The test for a segment without a source compares just the column of the position it finds, so a wrong file or line would pass. A source that resumes after such a segment has no check there, and a payload that cannot be decoded is asked for a position just once. Please have the tests pin whole positions there, and add cases for mappings that return to an earlier source, for columns before a line's first mapping, and for looking up in a map taken off the end of code. New maps should be readable in the test.

The test for a segment without a source uses a map whose mappings are "AAAA,E". It asserts that a lookup at line 1, column 2 finds something, compares the column of the result with 1, and expects nothing at column 3. A position is three values, though: file, line and column. A lookup that returned the right column with a wrong line or an unresolved path would still pass, and a stack trace built from it would send the reader to the wrong place.

The errors I most want to catch concern state carried between mappings. In the source map format, the source index, original line and original column of a segment are differences from the previous segment that had a source, while the generated column starts again on each line. A decoder can get one of these wrong and still look correct on a small map, so I want maps that make each running value move in a way a mistake would expose.

The obstacle is how maps get into the tests. SourceMap takes base64 text, so each map is an opaque literal with a comment beside it that says what it holds. Adding more of those means encoding by hand and trusting that the comment and the literal agree. I prefer to write the JSON in the test and encode it there. That takes a small function, encodePayload, which emits six bits at a time and pads with "=" to a multiple of four characters. The existing literals stay as they are, because they do their job and also keep the tests from depending entirely on the new encoder.

For the comparison I want one value that covers the whole position. A function named where returns "file:line:column", or "none" when the lookup is empty. One EXPECT_EQ then checks presence, file, line and column together, and a failure prints both positions in full. Comparing the three members separately at each call would work too, but it needs an assertion that a value exists first, and leaving out a member is exactly how the present check became weak.

With the existing "AAAA,E" map, take a lookup that answers column 1 but line 2 for generated column 2. The present assertions accept it, since they read only the column. The new check expects the absolute form of x.ts followed by ":1:1", so the same answer fails. I also ask for column 80, which must be "none", because the segment without a source is the last one on its line and so applies to everything after it.

A second map in that test, "AACE,E,EACA", covers a source that comes back. The first segment is x.ts at 2:3, the second has only a generated column, and the third starts at column 5 and moves one original line down. Column 4 must therefore be "none" and column 5 must be x.ts at 3:3. A decoder that reset its running line or column at the segment without a source would give another answer.

The new test for going back uses two sources and the mappings "AAIE,KCFA;EDGF". On line 1, column 5 still belongs to /src/a.ts at 5:3, and column 6 is lib/b.ts at 3:3. Line 2 starts its first mapping at column 3 and returns to /src/a.ts at 6:1, which needs a negative step in the source index. Column 2 of that line has no mapping at or before it, so it must be "none" and must not take the last mapping of line 1. Using one absolute and one relative source also checks the documented rule that relative sources are taken against the working directory.

For payloads that do not decode, the test asks once per map. SourceMap decodes on the first lookup, so the second one probably takes a different path through the class. I ask the same position again and expect nothing again, with a message that tells the two failures apart.

The test for taking the inline map off compares text only. The payload it returns is meant for a SourceMap, so I add one pass through both: code that is "a();" with an inline map behind it. After the call the code must be "a();\n" again, and a lookup at line 1, column 4 must give lib/a.ts at 3:1. This pins that the payload comes off without a stray newline or a piece of the comment prefix that would break decoding.

I stay away from behaviour that I would have to guess. Segments with a name index, truncated numbers and a map that goes bad halfway are all tempting, but what the decoder does with them still has to be checked in its implementation. The expectations here rest on the format's own rules, on the documented contract of lookup, and on checks of the same kind already in these tests. No production code changes, and the added includes are standard headers for the types the tests use.

@@ -1,6 +1,11 @@
 #include "engine/source_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -17,6 +22,29 @@
     "QUNsQixFQUFFLENBQUM7IiwibmFtZXMiOltdfQ==";
 
 std::string absolute(const std::string& path) { return *platform::absolutePath(path); }
+
+// The base64 text of json, so that a test can show the map it looks up in.
+std::string encodePayload(std::string_view json) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // how many low bits are not written yet
+  for (unsigned char c : json) {
+    bits = (bits << 8) | c;
+    for (count += 8; count >= 6; count -= 6) out += kDigits[(bits >> (count - 6)) & 63];
+  }
+  if (count > 0) out += kDigits[(bits << (6 - count)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// What map finds for a generated position, as "file:line:column" or "none".
+std::string where(SourceMap& map, int line, int column) {
+  std::optional<SourcePosition> got = map.lookup(line, column);
+  if (!got) return "none";
+  return got->file + ":" + std::to_string(got->line) + ":" + std::to_string(got->column);
+}
 
 TEST(SourceMapTest, LooksUpTheLastMappingAtOrBeforeTheColumn) {
   SourceMap map(kPayload);
@@ -47,12 +75,27 @@
   }
 }
 
+TEST(SourceMapTest, FollowsMappingsBackToAnEarlierSource) {
+  // Line 1 has mappings at columns 1 and 6, line 2 has one at column 3.
+  SourceMap map(encodePayload(
+      R"({"version":3,"sources":["/src/a.ts","lib/b.ts"],"mappings":"AAIE,KCFA;EDGF"})"));
+  EXPECT_EQ(where(map, 1, 5), "/src/a.ts:5:3");
+  EXPECT_EQ(where(map, 1, 6), absolute("lib/b.ts") + ":3:3");
+  EXPECT_EQ(where(map, 2, 2), "none");  // before the first mapping of the line
+  EXPECT_EQ(where(map, 2, 3), "/src/a.ts:6:1");
+}
+
 TEST(SourceMapTest, ASegmentWithoutSourceMapsNothing) {
   // {"version":3,"sources":["x.ts"],"mappings":"AAAA,E"}: column 3 has no source.
   SourceMap map("eyJ2ZXJzaW9uIjozLCJzb3VyY2VzIjpbIngudHMiXSwibWFwcGluZ3MiOiJBQUFBLEUifQ==");
-  ASSERT_TRUE(map.lookup(1, 2));
-  EXPECT_EQ(map.lookup(1, 2)->column, 1);
-  EXPECT_FALSE(map.lookup(1, 3));
+  EXPECT_EQ(where(map, 1, 2), absolute("x.ts") + ":1:1");
+  EXPECT_EQ(where(map, 1, 3), "none");
+  EXPECT_EQ(where(map, 1, 80), "none");
+
+  // A later segment with a source counts from the last one that had a source.
+  SourceMap resumed(encodePayload(R"({"version":3,"sources":["x.ts"],"mappings":"AACE,E,EACA"})"));
+  EXPECT_EQ(where(resumed, 1, 4), "none");
+  EXPECT_EQ(where(resumed, 1, 5), absolute("x.ts") + ":3:3");
 }
 
 TEST(SourceMapTest, AMapThatDoesNotDecodeMapsNothing) {
@@ -62,6 +105,7 @@
                               "eyJ2ZXJzaW9uIjozLCJzb3VyY2VzIjpbXSwibWFwcGluZ3MiOiJBQUFBIn0="}) {
     SourceMap map(payload);
     EXPECT_FALSE(map.lookup(1, 1)) << payload;
+    EXPECT_FALSE(map.lookup(1, 1)) << payload << ", asked again";
   }
 }
 
@@ -83,6 +127,13 @@
     EXPECT_EQ(takeInlineSourceMap(code), c.wantPayload) << c.code;
     EXPECT_EQ(code, c.wantCode);
   }
+
+  // What comes off is a payload that a SourceMap can look up in.
+  std::string code = "a();\n" + comment;
+  code += encodePayload(R"({"version":3,"sources":["lib/a.ts"],"mappings":"AAEA"})") + "\n";
+  SourceMap map(takeInlineSourceMap(code));
+  EXPECT_EQ(code, "a();\n");
+  EXPECT_EQ(where(map, 1, 4), absolute("lib/a.ts") + ":3:1");
 }
 
 }  // namespace
